When a library search decides which units of a found library to keep, it looks up a module name again for every instantiation of that module. A unit that instantiates the same cell thousands of times therefore causes thousands of identical lookups and a list of identical strings. Each distinct module name should be looked up only once per found library, and exactly the same units should be kept.

V2K_KeepNeededDesigns uses inNeeded as its work list. For each entry it calls search_DefinedBefore, then inFound->findInOwnScope, and only then does kept.insert reject a unit that is already there. search_CollectModuleNames appends one string per instantiation, so the list grows with the number of instantiations rather than the number of modules. The kept set prevents a second expansion of a unit, but it acts too late to save the lookups. It does not help at all for a name that an earlier library defines or that inFound does not know, because such a name never reaches the set. search_DefinedBefore receives inFoundSoFar, so its cost probably also grows with the number of libraries found earlier.

Suppose inNeeded is {a}, and a instantiates b 1000 times. At present the more vector receives 1000 copies of "b", inNeeded grows to 1001 entries, and search_DefinedBefore runs 1001 times. With distinct names the work list holds a and b, search_DefinedBefore runs twice, and kept still ends up with the units a and b. If inNeeded arrives as {nand2, nand2, nand2}, there are three rounds today and one afterwards.

I want to reject repeated names where they enter the list, so the starting names and the collected ones go through one small helper, search_AddModuleName. A std::set<std::string> owns the names, and the work list holds pointers to its elements. Insertion into a std::set does not move existing elements, so these pointers stay valid while the list grows. The collector can then append straight to the work list, and the more vector and its copying into inNeeded are no longer needed. The warning that name must not be used after the insertion goes away too, since name now points into a string that stays in place. A check for seen names at the top of the loop would also save the lookups, but it would still store every repeated string first. Walking the tree still visits each instantiation and builds a temporary string for the set lookup, which I accept.

The result does not depend on the repeats. The loop only fills kept and extends the work list, and the libraries it consults are not changed by it, so a second lookup of a name should give the same answer as the first. Modules that instantiate each other still end the loop: when b names a again, the set already holds a and nothing is appended. I leave the kept.insert test in place, because it also records the unit, but the comment there has to credit the unique names for ending the loop. The parameter inNeeded stays a vector passed by value, so the declaration does not change.

A test should use a unit that instantiates one module many times and check that both units are kept and the unneeded ones are released. It should also cover two modules that instantiate each other, and a repeated name that the design library already defines, whose unit in the found library must not be kept on account of that name.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// Appends the module names of the instantiations under the node.
-void search_CollectModuleNames(const V2K_Object *inNode, std::vector<std::string> &ioNames) {
+// Adds the name to the set and, when it is new there, to the work list. The elements of a set stay
+// in place while it grows, so the list can point at them.
+void search_AddModuleName(const char *inName, std::set<std::string> &ioNames,
+                          std::vector<const std::string *> &ioWork) {
+    auto added = ioNames.insert(std::string(inName));
+    if (added.second)
+        ioWork.push_back(&*added.first);
+}
+
+// Adds the module names of the instantiations under the node, each name once however often the
+// module is instantiated.
+void search_CollectModuleNames(const V2K_Object *inNode, std::set<std::string> &ioNames,
+                               std::vector<const std::string *> &ioWork) {
     // The recursion passes children on unchecked, so empty child slots end here.
     if (inNode == nullptr)
         return;
     if (inNode->kind() == V2K_INSTANTIATION) {
         if (const char *name = static_cast<const V2K_Instantiation *>(inNode)->getTypeName())
-            ioNames.emplace_back(name);
+            search_AddModuleName(name, ioNames, ioWork);
         // The walk does not go below an instantiation; its siblings are still visited by the
         // caller's loop.
         return;
@@ -29,7 +40,7 @@
         return;
     auto *node = static_cast<const V2K_Node *>(inNode);
     for (size_t i = 0; i < node->childCount(); i++)
-        search_CollectModuleNames(node->child(i), ioNames);
+        search_CollectModuleNames(node->child(i), ioNames, ioWork);
 }
 
 bool search_Defines(const V2K_Lib *inLibrary, const char *inName) {
@@ -279,24 +290,25 @@
         return 0;
     }
     std::set<const V2K_Object *> kept;
-    // inNeeded is a private copy that serves as a work list: names found in a kept unit are
-    // appended, and the size is read anew each round. Starting from a, which instantiates b, the
-    // list becomes a, b and both are kept.
-    for (size_t i = 0; i < inNeeded.size(); i++) {
-        const char *name = inNeeded[i].c_str();
+    // The work list holds each name once: new names found in a kept unit are appended, and the
+    // size is read anew each round. Starting from a, which instantiates b, the list becomes a, b
+    // and both are kept.
+    std::set<std::string> names;
+    std::vector<const std::string *> work;
+    for (const std::string &needed : inNeeded)
+        search_AddModuleName(needed.c_str(), names, work);
+    for (size_t i = 0; i < work.size(); i++) {
+        const char *name = work[i]->c_str();
         // An earlier definition wins: a unit of the same name in this library is not kept, and its
         // instantiations are not followed.
         if (search_DefinedBefore(name, inDesignLibrary, inFoundSoFar))
             continue;
         V2K_Object *unit = inFound->findInOwnScope(name);
-        // A unit already in the set is not expanded again, which ends the loop when modules
-        // instantiate each other.
         if (unit == nullptr || !kept.insert(unit).second)
             continue;
-        std::vector<std::string> more;
-        search_CollectModuleNames(unit, more);
-        // The insertion may move the strings, so name must not be used after this point.
-        inNeeded.insert(inNeeded.end(), more.begin(), more.end());
+        // Names already listed are not added again, which ends the loop when modules instantiate
+        // each other.
+        search_CollectModuleNames(unit, names, work);
     }
     bool debug = getenv("DEBUG") != nullptr;
     // Counting down keeps the indices still to be visited valid if releasing a unit takes it out
